The undo history tests that go past the limits only count how many transactions can still be undone. They do not check which ones survived, so a history that threw away a newer step and kept the oldest would pass both the test of the last twenty whole libraries and the test that promises the oldest is dropped. Make these two tests fail in that case. They should pin down the state the library and the edited flag are left in once everything undoable has been undone, both when nothing has been dropped and when the oldest has. The existing counts must stay.

Both tests rest on undoableTransactions(), which loops while canUndo() is true and answers a count. A count of 20 says how many transactions survived, but not which ones. KeepsTheLastTwentyWholeLibraries promises the last twenty and DropsTheOldestOnlyBeyondBothLimits promises that the oldest goes, so the property in each name is the one left unchecked.

The library test cannot even see the difference, because it performs SetLibraryDataAction with the same default LibraryData 25 times. Whichever five are dropped, the stored units are 20 * 213232 and the count is 20. If the history wrongly lost the newest five, both expectations would still hold. The libraries therefore have to be distinguishable, and the first favourite is the cheapest mark: it is a plain number in programNumbers, and the assignment of a LibraryData carries the favourites over. It does not carry the texts of the tunings, so those would be a poor mark.

With library i carrying i in that slot, the outcome becomes concrete. The 25 transactions carry 0 to 24, and the five oldest are 0 to 4. Once the remaining twenty are undone, the live library must be the one the fifth transaction put there, so slot 0 holds 4. Under the present lines the slot holds the default first favourite, 0, for every library received, so nothing can be read from it. The flag must still be set at that point, because the oldest surviving action found the library already edited. Redoing then has to show 5, 6 and so on up to 24, after which canRedo() is false. That pins the kept range at both ends and its order.

The second test has two halves that end in the same bare count of 20. In the first half, 19 clears and one whole library make 19 * 200 * 516 + 213232 = 2,174,032 units. That is over 2,000,000, yet nothing may go, since only 20 transactions exist. Undoing everything must therefore lead back to the library resetEditingState() sets up, which is the one makeDistinctLibrary() describes, with the flag clear.

In the second half the favourite edit makes a 21st transaction, and one clear must go. The stored units are then 18 * 200 * 516 + 20 + 213232 = 2,070,852. This sum shows that a clear was dropped, rather than the 20-unit favourite edit or the library. It cannot say which clear, as all of them weigh the same.

The program bytes settle that. Only the first clear ever saw the distinct programs; each later one found default binaries and saved those. If the first clear is gone, undoing the rest leaves 200 programs with default bytes. If a later clear went instead, undoing the first would bring the distinct bytes back, and since every record of that library differs from its default, no program would match. The flag agrees: it stays set, because the action that found it clear is no longer there to clear it again.

For this I want a small helper that counts the programs whose binary equals the one in a given library, and compare its answer with 200. A count says more on failure than a plain true or false. sameLibrary() would be too strict in the second half, because clearing a program leaves its information texts alone, so the live library is not a default library as a whole. I could read getUndoDescriptions() instead, but all the clears carry the name ClearProgramData, so the names cannot separate the first from the second.

The order inside the tests matters now. The units can be read before or after undoableTransactions() runs, but the library state only after it, because the function undoes the whole history as it counts. Its name does not say so, so a comment there should. The counts and the unit sum already checked stay as they are, and only test code is involved. That the start-up limits are 2,000,000 units and 20 transactions I take from the comments beside these checks.

@@ -49,6 +49,18 @@
     bool last = false;
 };
 
+// How many programs of the live library hold the same bytes as the same program of expected.
+int programsEqualTo(const x52718_data::LibraryData& expected)
+{
+    int count = 0;
+    for (size_t p = 0; p < expected.programData.size(); ++p)
+        if (liveLibrary().programData[p].binary == expected.programData[p].binary)
+            ++count;
+    return count;
+}
+
+// Undoes all that the history holds: the live library is left as the oldest kept transaction
+// found it.
 int undoableTransactions()
 {
     int count = 0;
@@ -216,11 +228,26 @@
     resetEditingState();
     for (int i = 0; i < 25; ++i)
     {
+        // The first favourite tells the libraries apart.
+        x52718_data::LibraryData received;
+        received.favoriteData.programNumbers[0] = i;
         undoManager().beginNewTransaction("Receive Library");
-        undoManager().perform(new x52718_action::SetLibraryDataAction(x52718_data::LibraryData()));
+        undoManager().perform(new x52718_action::SetLibraryDataAction(received));
     }
     EXPECT_EQ(undoManager().getNumberOfUnitsTakenUpByStoredCommands(), 20 * 213232);
     EXPECT_EQ(undoableTransactions(), 20);
+
+    // Libraries 0 to 4 are beyond undo, so the last of them is what remains.
+    EXPECT_EQ(liveLibrary().favoriteData.programNumbers[0], 4);
+    EXPECT_TRUE(isEdited());
+
+    // The twenty kept are 5 to 24, in order.
+    for (int i = 5; i < 25; ++i)
+    {
+        undoManager().redo();
+        EXPECT_EQ(liveLibrary().favoriteData.programNumbers[0], i);
+    }
+    EXPECT_FALSE(undoManager().canRedo());
 }
 
 TEST(UndoHistory, KeepsSmallEditsWhileTheyFitTheUnits)
@@ -245,7 +272,11 @@
     // One more whole library passes 2,000,000 units, but 20 transactions are always kept.
     undoManager().beginNewTransaction("Receive Library");
     undoManager().perform(new x52718_action::SetLibraryDataAction(x52718_data::LibraryData()));
+    EXPECT_EQ(undoManager().getNumberOfUnitsTakenUpByStoredCommands(), 19 * 200 * 516 + 213232);
     EXPECT_EQ(undoableTransactions(), 20);
+    // The first clear is still there, so undoing reaches the opened library.
+    EXPECT_EQ(programsEqualTo(makeDistinctLibrary()), 200);
+    EXPECT_FALSE(isEdited());
 
     // A 21st transaction over the unit limit drops the oldest.
     resetEditingState();
@@ -258,5 +289,9 @@
     setFavorite("SetFavoriteData", 0, 1);
     undoManager().beginNewTransaction("Receive Library");
     undoManager().perform(new x52718_action::SetLibraryDataAction(x52718_data::LibraryData()));
+    EXPECT_EQ(undoManager().getNumberOfUnitsTakenUpByStoredCommands(), 18 * 200 * 516 + 20 + 213232);
     EXPECT_EQ(undoableTransactions(), 20);
-}
+    // Only the first clear held the opened programs; the later ones found default bytes.
+    EXPECT_EQ(programsEqualTo(x52718_data::LibraryData()), 200);
+    EXPECT_TRUE(isEdited());
+}
